The paired HMAC benchmark reports a single median for each ratio, so a reader cannot tell a steady result from one taken on a noisy machine. Report how widely the rounds' ratios spread around each median as well, keeping the existing counters and their values.

BM_paired times our side and the reference in alternation because load on a shared machine drifts, and it then reduces the rounds' ratios to one median each, ratio_same_vs_evp and ratio_new_vs_oneshot. The median resists outliers, but it also hides them: median sorts its copy of the samples, returns the middle one and discards the rest. Someone comparing two runs therefore cannot judge whether a small shift in a ratio is real or lies within the scatter of the rounds.

I want the 10th and 90th percentile of both ratios next to their medians. Minimum and maximum would be simpler, but one preempted round decides either of them, which is the sensitivity the median is there to avoid. A standard deviation has a similar weakness and is harder to read beside a median. I leave the four ns counters as plain medians, because the absolute times move with the machine's load, while the ratio is the figure meant for comparison.

The sorting and indexing move into percentile, which picks v[v.size() * pct / 100], and median becomes its case for 50. That index equals v.size() / 2 for even and odd sizes alike, so the present counters keep their values. Integer arithmetic avoids rounding questions, and any pct below 100 stays inside a non-empty vector. An empty vector is as invalid for percentile as it is for median today. The comment above BM_paired lists the counters, so it has to describe the new ones too.

Take 101 rounds as an example. If every ratio is 0.90, the median is 0.90. If 70 rounds give 0.90 and 31 give 1.30, the median at index 50 is still 0.90, so today both runs look the same. With the percentiles, indices 10 and 90 give 0.90 and 0.90 for the first run, but 0.90 and 1.30 for the second. A check should pin down those indices and that the percentile for 50 matches the old middle element for both an even and an odd number of samples.

@@ -95,14 +95,21 @@
     return (double)ts.tv_sec * 1e9 + (double)ts.tv_nsec;
 }
 
-double median(std::vector<double> v) {
+// The sample with pct percent of the sorted samples before it; v not empty, pct 0 to 99.
+double percentile(std::vector<double> v, size_t pct) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[v.size() * pct / 100];
+}
+
+double median(const std::vector<double> &v) {
+    return percentile(v, 50);
 }
 
 // Own and reference timed in alternation, 2000 calls each per round: load on a shared
 // machine drifts slowly, so each round's ratio compares like with like. Counters:
-// median ns per call of each side and the median of the rounds' ratios.
+// median ns per call of each side and the median of the rounds' ratios, with their
+// 10th and 90th percentile (_p10, _p90): far apart, the machine was too noisy to
+// read a small difference from the median.
 void BM_paired(benchmark::State &state) {
     EVP_MAC *mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
     EVP_MAC_CTX *ctx = EVP_MAC_CTX_new(mac);
@@ -151,7 +158,11 @@
     state.counters["own_new_key_ns"] = median(newkey);
     state.counters["oneshot_ns"] = median(oneshot);
     state.counters["ratio_same_vs_evp"] = median(r_same);
+    state.counters["ratio_same_vs_evp_p10"] = percentile(r_same, 10);
+    state.counters["ratio_same_vs_evp_p90"] = percentile(r_same, 90);
     state.counters["ratio_new_vs_oneshot"] = median(r_new);
+    state.counters["ratio_new_vs_oneshot_p10"] = percentile(r_new, 10);
+    state.counters["ratio_new_vs_oneshot_p90"] = percentile(r_new, 90);
     EVP_MAC_CTX_free(ctx);
     EVP_MAC_free(mac);
 }
